When one statement record is reused from line to line, a short-shaped line without instruction operands, such as a bare RET or a directive, still carries the form, length, condition and operands of the line read before it. The short reading promises that a line it accepts sets the whole record. Such a line should come out with an empty instruction, so that no stale operands can be mistaken for its own.

ClearStatement prepares a reused StatementText for the next line. It resets the condition, the forms, the operand text, the comment and `operandsRead`, and its comment explains that the reading always sets the mnemonic. The `instruction` member is mentioned nowhere in it. The only reset of that member here for a line that is accepted is in InstructionOperands, and it comes after the check that an operand character stands at `at`. An accepted line that never gets that far keeps whatever InstructionLine the record already held. The header of the short reading says that any record may be passed in and that every field is set, so the present behaviour breaks that promise.

Take one record and read TAB MOVE TAB A,B and then TAB RET. After the first line, `instruction.first` names register A, `instruction.second` names register B, and `operandsRead` is true. For the second line ClearStatement puts `operandsRead` back to false and empties the operand text, but `instruction` still describes A and B. With the reset in ClearStatement, the second line leaves both operands with kind `none`, and `form`, `length` and `condition` are 0. The first line gives the same result as today, because its record is emptied before ReadOperandsAt fills it.

The flag does tell a careful caller not to trust the instruction, and the passes probably reset it themselves when `operandsRead` is false. I still do not want correctness to depend on that. ParseOperand expects an operand that is still of no kind, and it yields no operand for empty text, so a caller that relies on the documented promise would keep the old one. I leave `operandsRead` false for a line without operands: setting it to true would change what the flag tells the passes, and the stale data is the only thing wrong.

I could add a reset to each path that has no operands, but a directive, a definition, a lone label and an empty line would all need it, and the next new shape could forget it. ClearStatement is the natural place, since its job is to make the record fit for the next line. Once it does the reset, the one in InstructionOperands is redundant, so I drop it there; an instruction with operands then still pays for a single reset. Lines without operands pay for some extra stores, which I accept because the record has to be right for them too. The comment on InstructionOperands should say who empties the instruction, because ReadOperandsAt depends on it.

A reading that fails is a separate matter. When a LineFault is caught, `instruction` may be half filled, and the function returns nullptr; the header already says that nothing in the statement is of use then, so I leave that as it is. A test should read an instruction with two operands and then a bare RET into the same record, and check that both operands have kind `none` and that `operandsRead` is false. The same check after a directive with a value would cover the other common case.

@@ -65,22 +65,26 @@
 }
 
 // Field by field: cheaper than making the record anew (see short_line.h).
-// The mnemonic is always set by the reading.
+// The mnemonic is always set by the reading. The instruction is emptied
+// here, for every shape, and not where operands are read: a line without
+// them would keep those of the line before.
 void ClearStatement(StatementText& statement) {
   statement.condition = {};
   statement.forms = {};
   statement.operands = {};
   statement.comment = {};
   statement.operandsRead = false;
+  statement.instruction = InstructionLine{};
 }
 
 // The operands of an instruction, read where they stand into the
-// statement's record, and what follows them. A fault of theirs is left to
-// the general reading, which shows it with the exact field.
+// statement's record, and what follows them. ClearStatement has emptied
+// the record's instruction: ReadOperandsAt fills operands of no kind. A
+// fault of theirs is left to the general reading, which shows it with the
+// exact field.
 const char* InstructionOperands(const char* at, StatementText& statement, const OperandReading& reading) {
   if (!HasClass(*at, kOperandCharacter)) return nullptr;
   InstructionLine& instruction = statement.instruction;
-  instruction = InstructionLine{};
   const char* next = nullptr;
   try {
     const char* end = ReadOperandsAt(at, reading.defaultBase, reading.symbols, instruction.first, instruction.second);
